The rank status benchmarks report a time even when they ran on the wrong data. Opening a missing or unreadable table silently gives an empty one, and a selection that matches too few rows still looks like a very fast result. A benchmark that does not find the expected rows should report an error instead of a time, so that the comparison with sqlite3 can be trusted.

BM_OpenTable calls BeginUpdateRankingData, passes StoredCount to DoNotOptimize and closes the table. The count is never compared with anything. BeginUpdateRankingData never raises: without a file, or with one it cannot read, it starts an empty table. In that case the loop measures opening nothing and prints a very good time. BM_RankStatus and BM_Sqlite3Shell have the same weakness one step later. They publish what they found as the counters addresses, points and rows, but a wrong figure there still comes with an ordinary time, and somebody has to notice it.

The expected figures are already known, because the comment above kKeyword says that the filter matches 300 rows of 20 addresses. I turn these two numbers into constants and compare the results with them. An error through SkipWithError suits this better than an assertion, because an assertion disappears in a release build, which is where benchmarks normally run. It also leaves the other benchmarks free to run. Checking only for an empty result would be weaker, since a selection that matches half the rows is just as useless for the comparison.

In BM_OpenTable the check belongs inside the loop, because each iteration opens a new table. It comes after Close and costs one integer comparison, which is negligible beside loading the file. I keep the count in a non-const variable, so that DoNotOptimize does not fall back to its const-reference overload. In the other two benchmarks the check can wait until after the loop, because the last result is still available there and the timed work stays as it is. SkipWithError also discards the measurement when it is called at that point.

The points counter of BM_RankStatus covers only the first series, so it cannot show that a later address lost rows. I therefore add up the points of all series and compare the sum with 300, next to the comparison of summary.Count() with 20. Suppose one later address has 14 points instead of 15: today the counters still read 20 and 15, whereas the new sum is 299 and the benchmark fails. With an empty table, BM_OpenTable today accepts a count of 0 and reports a time; afterwards 0 differs from kRows and it reports an error. If the shell prints no lines, rows is 0 beside a normal time today, and afterwards that is an error too.

When the figures are right, the counters keep their names and values. When they are wrong, the function returns before setting them, so the error message takes their place. A personal sqlite3 configuration that prints a header line would make 301 lines and would now be rejected, which I accept because the output is then not the plain selection. To check the change, a normal run should complete all three benchmarks without an error, and changing kKeyword to a keyword that does not occur should make both selection benchmarks fail while BM_OpenTable still passes.

@@ -20,7 +20,10 @@
 
 constexpr int kRows = 300000;
 // 10 sites with 20 addresses each, 25 keywords, 4 engines, 3,000 rows a day over 100 days;
-// the chosen filter matches 300 rows of 20 addresses.
+// the chosen filter matches kMatchedRows rows of kMatchedAddresses addresses. A benchmark that
+// finds other figures reports an error instead of a time.
+constexpr int kMatchedRows = 300;
+constexpr int kMatchedAddresses = 20;
 const QString kKeyword = QStringLiteral("keyword 7");
 const QString kEngine = QStringLiteral("Engine 2");
 const QString kSite = QStringLiteral("site3.example");
@@ -62,8 +65,14 @@
     for (auto _ : state) {
         qv::TRankingTable table;
         table.BeginUpdateRankingData(File().folder);
-        benchmark::DoNotOptimize(table.DataSet().StoredCount());
+        auto stored = table.DataSet().StoredCount();
+        benchmark::DoNotOptimize(stored);
         table.Close();
+        // A missing or unreadable file opens as an empty table, without any error.
+        if (stored != kRows) {
+            state.SkipWithError("the ranking table did not open with all its rows");
+            return;
+        }
     }
 }
 BENCHMARK(BM_OpenTable)->Unit(benchmark::kMillisecond);
@@ -78,6 +87,14 @@
         qvRanking::BuildRankStatus(table.DataSet(), QStringLiteral("http://") + kSite + u'/', kEngine, kKeyword, summary,
                                    series);
         benchmark::DoNotOptimize(series.size());
+    }
+    // Over all series: the counter below shows the first one only.
+    qsizetype points = 0;
+    for (const qvRanking::TRankSeries &line : series)
+        points += line.Points.size();
+    if (summary.Count() != kMatchedAddresses || points != kMatchedRows) {
+        state.SkipWithError("the rank status did not cover the expected rows and addresses");
+        return;
     }
     state.counters["addresses"] = summary.Count();
     state.counters["points"] = series.isEmpty() ? 0 : series.first().Points.size();
@@ -101,6 +118,11 @@
         }
         lines = shell.readAllStandardOutput().count('\n');
     }
+    // The shell also ends with exit code 0 when the selection matches nothing.
+    if (lines != kMatchedRows) {
+        state.SkipWithError("sqlite3 did not print the expected rows");
+        return;
+    }
     state.counters["rows"] = double(lines);
 }
 BENCHMARK(BM_Sqlite3Shell)->Unit(benchmark::kMillisecond)->UseRealTime();
